When the Huffman decode table is built, a code length above 15 is silently reduced to its low four bits. A symbol with the invalid length 17 therefore gets a one-bit code, which takes half of the code space and shifts or displaces the codes of the valid symbols. The result looks like a proper table but decodes to wrong symbols.

A symbol whose length is above 15 should count as absent, exactly like one with length 0, so that the remaining symbols keep their correct codes. Tables built from lengths 0 to 15 must not change.

`rar_make_decode_table` reads each code length twice. The first pass counts how many symbols have each length, and the second pass puts the symbols into `t.symbols`, sorted by length. Both passes apply `& 0xF` to the length. The mask keeps the index inside the 16-entry local arrays, but it also turns an invalid length into a different, valid one: 17 becomes 1, 18 becomes 2 and 255 becomes 15. Only multiples of 16 happen to end up as 0, which means that the symbol is absent.

The short aliases do the most harm, because a canonical code assigns all its codes from the per-length counts. One extra symbol of length 1 takes half of the code space, and every longer code moves up behind it. The function's contract is lengths 0 to 15, and its callers probably keep to it. If a wrong value does arrive, though, the damage spreads to symbols whose own lengths are fine, and nothing in the finished table shows it.

Take the lengths 17, 1, 1 for symbols 0, 1 and 2. Today `lengthCount[1]` is 3, so `n` is 6 for length 1 and the limit of 6 << 14 is capped at 0xFFFF. The sorted list is 0, 1, 2, so bit 0 decodes to symbol 0, bit 1 decodes to symbol 1, and symbol 2 cannot be reached. When the invalid length counts as absent, `lengthCount[1]` is 2 and `n` is 4. The limit is capped at 0xFFFF again, but the list begins with 1, 2, so bit 0 gives symbol 1 and bit 1 gives symbol 2, as the two valid lengths demand.

An incomplete set shows the shift more clearly. With the lengths 17, 2, 2, the limit for length 1 is 32768 today, so symbol 0 owns the lower half of the 16-bit values and the two valid symbols are pushed into the upper half. With symbol 0 absent, the limit for length 1 is 0 and the limit for length 2 is 4 << 13, which is 32768. The valid symbols then occupy the lower half, where a canonical code puts them.

I considered an assertion, but it would say nothing in a build with `NDEBUG` and would abort in any other build. That does not fit a decoder that is meant to survive damaged tables: bit patterns that no code covers already give symbol 0. The function returns `void`, so it cannot report a failure to its callers without a change to the interface. Counting the symbol as absent uses a meaning that the length array already has, and it leaves the rest of the table correct.

Both passes have to judge a length in the same way. If only the counting pass rejected 17, the second pass would still advance `next[1]` and write into a position that was counted for another length. I therefore put the decision into one small helper, `usableLength`, and call it from both loops. The limit of 15 becomes a named constant that also sizes `lengthCount` and `next` and bounds the loop over the lengths, and a static assertion ties it to the arrays in `rar_decode_table`. The counting loop skips length 0, so `lengthCount[0]` stays 0 without a separate reset.

For lengths 0 to 15 the helper returns the same value as the mask, so the counts, limits and sorted list are identical to today's. A test should build one table from 17, 1, 1 and another from 0, 1, 1 and expect equal limits, symbols and quick entries. It should also cover the boundary, with 15 still receiving a code and 16 being absent, and it should include 255, which today becomes 15.

@@ -1,17 +1,39 @@
 #include "libs/ppd/unrarlib/huffman_decode.h"
+
+namespace {
+
+// The longest code a table can hold. The per-length arrays are indexed by the
+// code length itself, so they have one entry more.
+constexpr unsigned kMaxCodeLength = 15;
+static_assert(sizeof(rar_decode_table::limit) / sizeof(std::uint32_t) == kMaxCodeLength + 1 &&
+                  sizeof(rar_decode_table::start) / sizeof(std::uint32_t) == kMaxCodeLength + 1,
+              "rar_decode_table needs one limit and one start per code length");
+
+// The code length to build the table with: a length no code can have counts
+// as 0 (symbol absent). Cutting it down to its low four bits instead would
+// give the symbol a code it was never assigned, often a short one that
+// displaces the codes of the valid symbols.
+unsigned usableLength(std::uint8_t length) {
+    return length <= kMaxCodeLength ? length : 0u;
+}
+
+}  // namespace
 
 void rar_make_decode_table(const std::uint8_t* lengths, unsigned count, rar_decode_table& t, unsigned firstSlowSymbol) {
     if (count > 298) count = 298;
-    unsigned lengthCount[16] = {};
-    for (unsigned i = 0; i < count; ++i) lengthCount[lengths[i] & 0xF]++;
-    lengthCount[0] = 0;
+    // Absent symbols take no code space, so lengthCount[0] stays 0.
+    unsigned lengthCount[kMaxCodeLength + 1] = {};
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned len = usableLength(lengths[i]);
+        if (len != 0) lengthCount[len]++;
+    }
 
     t.count = count;
     t.limit[0] = 0;
     t.start[0] = 0;
     std::uint64_t n = 0;
-    unsigned next[16] = {};
-    for (unsigned len = 1; len < 16; ++len) {
+    unsigned next[kMaxCodeLength + 1] = {};
+    for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
         n = 2 * (n + lengthCount[len]);
         const std::uint64_t limit = n << (15 - len);
         t.limit[len] = limit > 0xFFFF ? 0xFFFF : static_cast<std::uint32_t>(limit);
@@ -19,8 +41,10 @@
         next[len] = t.start[len];
     }
     for (auto& symbol : t.symbols) symbol = 0;
+    // The lengths are judged as in the count above, so each length fills
+    // exactly the positions counted for it.
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned len = lengths[i] & 0xF;
+        const unsigned len = usableLength(lengths[i]);
         if (len != 0) t.symbols[next[len]++] = static_cast<std::uint16_t>(i);
     }
 
